The failure rules only check that an older result survives when the output itself cannot be written. Nothing checks what happens to a picture from an earlier run when an input file is missing, or when the reader of standard output has gone. Users would lose good work if a failed run damaged it, so both situations should be covered for the programs that write a picture.

The table already has one case that starts with an older picture in the output's place: the full disk. The setup writes `old_picture` only when `c.fault == Fault::full_disk`, in the same block that then fills the disk. A run that ends for any other reason therefore never meets an earlier result. A program that opened and truncated its output before checking its inputs, and then tidied up the empty file, would destroy the user's last picture. A check that merely looks for the absence of an output would not notice.

The expected outcome already has a name, `Left::old_picture`, so I don't need a new field or a new fault. If the outcome says that the old picture is left, the setup must have put one there. I therefore make the setup depend on `c.left` and leave only `disk->fill()` tied to the full-disk fault. The alternative is to list more faults in the setup condition, but then the same fault could not be used both with and without an older picture, and I want the existing cases to keep starting from an empty place. The order matters for the full disk: the old picture has to be written before the disk is filled, and the two consecutive statements keep that order.

Take a case with `Fault::bad_input` and `Left::old_picture`. Under the present condition no older picture is written, so such a case would have nothing to preserve and would probably fail at the final comparison. Under the new condition `old_picture` is in place before the program starts. A case with `Fault::full_disk` and `Left::old_picture` behaves as it does now: the picture is written and then the disk is filled. The folder and `/dev/full` link cases have other outcomes, so they get no older picture.

For the refusals I add one case per input, with that input missing and any other input good. Going through each input matters for a program with two, because a missing second picture is probably found only after the first has been read. I don't repeat every kind of unreadable picture: the reason given for a refusal should not affect the output, and each extra case is another program run. The second situation is a pipe nobody reads, where the expected status is 128 + 13 and both captured texts are empty. It needs no input, so it also applies to programs that only generate a picture. All of these cases belong under `if (p.output)`, since a text program has no picture to lose.

The tests should pin down the status, the messages and the exact bytes of the older picture, so that a truncated or replaced file is caught as well as a deleted one. The names of the new cases need a suffix of their own, because the same faults probably already appear without an older picture and test names must be unique. The comment at the top states the rules in words, so it should also say that the old picture stays in these two situations.

@@ -1,8 +1,9 @@
 // The failure rules of every console program, stated once as a table over the programs: a
 // picture that cannot be read is refused with the reader's message and its reason, the work is
-// skipped and the status is 1; an output that cannot be written is named, the old picture stays
-// and the status is 1; standard output that cannot be written is a failure too (a closed pipe
-// keeps its ordinary SIGPIPE end); a short picture is read with one line about it and status 0.
+// skipped, the old picture stays and the status is 1; an output that cannot be written is named,
+// the old picture stays and the status is 1; standard output that cannot be written is a failure
+// too (a closed pipe keeps its ordinary SIGPIPE end, and the old picture stays); a short picture
+// is read with one line about it and status 0.
 // Each case runs the built program as a user would, in a scratch folder of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -233,6 +234,18 @@
             add("full disk", Fault::full_disk, 1, p.out, cannot, Left::old_picture);
             add("output linked to /dev/full", Fault::output_dev_full, 1, p.out, cannot,
                 Left::link_to_dev_full);
+            // A run that ends before its picture is made leaves the older one as it was.
+            for (std::size_t k = 0; k < p.inputs.size(); ++k) {
+                const BadInput& missing = bad_inputs[0];
+                std::vector<const BadInput*> faults(p.inputs.size(), nullptr);
+                faults[k] = &missing;
+                add(std::string(p.inputs[k].name) + " missing, an older picture there",
+                    Fault::bad_input, 1, p.refused_out, refusal(p.inputs[k], missing),
+                    Left::old_picture)
+                    .bad = faults;
+            }
+            add("standard output a pipe nobody reads, an older picture there",
+                Fault::stdout_no_reader, 128 + 13, "", "", Left::old_picture);
         }
         // The work is done and its picture written; only the narration is lost.
         const std::string cannot = p.err + "Cannot write standard output\n";
@@ -318,10 +331,9 @@
     const fs::path output = p.output ? folder / p.output : fs::path();
     if (c.fault == Fault::output_folder) fs::create_directory(output);
     if (c.fault == Fault::output_dev_full) fs::create_symlink("/dev/full", output);
-    if (c.fault == Fault::full_disk) {
-        lumenfold_test::write_file(output, old_picture);
-        disk->fill();
-    }
+    // The older picture goes in first: a full disk has no room for it.
+    if (c.left == Left::old_picture) lumenfold_test::write_file(output, old_picture);
+    if (c.fault == Fault::full_disk) disk->fill();
     if (c.fault == Fault::stdout_no_reader) {
         // A named pipe is opened for reading and writing, then for writing alone, and the first
         // is closed: what is left writes into a pipe with no reader.
